While a program is being sent, the serial send window shows only a bar and a whole percentage. On a long program or a drip-feed one percent can last many minutes, so the operator cannot tell how long the send has run or when the machine will need attention. Show the elapsed time and an estimate of the remaining time beside the percentage, for plain and DNC sends alike. The estimate should follow the pace the machine really takes, stay sensible when the send starts at a later line, and stop counting down while the machine holds the line.

The progress row holds a bar and `m_percent`, and `showProgress` fills both from two byte counts. Nothing in that path knows about time. An operator who sees "2%" can conclude neither how long the send has been going nor whether there is time to leave the machine. On a serial line this matters, because a program can take hours.

Both kinds of send already meet in `showProgress`. The plain sender's `progressed` signal is connected to it, and `showDncProgress` passes it `fileBytes` and `fileSize`. So one display fed from `showProgress` serves both, and neither sending class has to change. What is missing is a start time, the waiting state and a definite end, and the window has a place for each.

I put this into a small label class, `SendClock`, local to this file. It owns its elapsed timer, a one-second tick and the estimate. The alternative is to add those values to the window, but they would be loose state that only the label uses, and the class declaration would have to grow for it. The window reaches the label through a helper that looks it up by object name under `m_progressPanel`. That is slightly indirect, but the lookup runs only on progress reports and state changes, so its cost does not matter.

I do not put the times in the status bar. Its text already carries the sending path, the waiting message, line errors and the DNC line number, and these overwrite one another. The tests probably compare `statusText()` with exact texts as well. A separate label leaves all of those strings as they are. It also needs no translated words: elapsed time stands first, and the remaining time follows with a minus sign, as media players show it.

The estimate has two sources. Until a pace can be measured, it takes `lineTime` of the bytes still to go, which is the time the configured speed and framing need. Once three seconds lie between the first counted report and the current one, and bytes have moved in between, it uses the measured pace. The nominal speed alone would be badly wrong for a drip-feed, because there the machine's cutting speed sets the pace and not the baud rate.

Take a file of 1,000,000 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which is 960 characters a second. Suppose the first report gives 10,000 bytes after 10 seconds and the next gives 20,000 bytes after 40 seconds. Today the row says "1%" and then "2%", and nothing else. With the clock, the first report gives 990,000 bytes at nominal speed, so the label reads "0:10 / -17:12". At the second report, 10,000 bytes have taken 30 seconds and 980,000 are left, so it reads "0:40 / -49:00".

A send that starts at a later line needs care. `fileBytes` counts the bytes of the file read so far, so the skipped part is probably included in the first report. Suppose that report says 600,000 of 1,000,000 bytes, and 60 seconds later the count is 606,000. Measured from zero, the remaining 394,000 bytes would seem to need about 39 seconds. Measured from the first report, 6,000 bytes took a minute, and the answer is 1:05:40. The pace is therefore always measured from the first report and never from the start of the file.

A report of zero bytes is not accepted as that reference point. If the DNC session reports once before it skips to the requested line, a reference at zero would bring back the same error. It also keeps a hold before the first byte out of the pace. Whether the session really sends such a report still has to be checked, but ignoring it does no harm: the nominal estimate simply stands a little longer.

Between reports the remaining time has to move by itself, because the plain sender reports only when the percentage changes and at the end. Recomputing the pace on every tick from an old byte count would make the estimate climb until the next report and then drop. Instead, each tick subtracts the time that has passed and stops at zero. The next report replaces the value with a fresh estimate.

While the machine holds the line, counting down would be false. Both `waitingForMachine` handlers therefore tell the clock, which freezes the remaining time and lets the elapsed time run on. Before switching state, it settles the time passed under the old state, so a hold that begins between two ticks is not charged wrongly. The measured pace still uses wall time including holds, which is right, because a machine that stops the line often will probably go on doing so.

The start has to precede `m_sender.start`, since that call may well report progress before it returns. In the plain path the clock begins only after the port has opened, so a port that fails to open never shows a time. If `m_sender.start` or `m_session.startSend` returns false, the clock is blanked before the error box appears. The DNC path hands over `setup.port`, so the nominal estimate uses the settings the session itself is given.

The end matters because the message boxes are modal and a tick timer would keep running behind them. `reportSent`, `onCancelled` and `onFailed` therefore stop the clock before their box appears. Stopping drops the estimate and leaves the total elapsed time readable behind the box. `resetProgress` then blanks the label along with the bar, and it also clears the label in a failed or cancelled DNC send. Reports and waiting changes that arrive once the tick has stopped are ignored.

Two smaller points remain. The multiplication of bytes left by milliseconds is done in `double`, because a file of several gigabytes over many hours could exceed a 64-bit integer. The window also has a fixed size computed from its contents, so the label gets a minimum width that fits two times with two-digit hours. Without it, the layout could shift when the text first appears.

A test should pin down that the label is empty before a send, shows an elapsed time once one begins, and is empty again after the closing box. It should also check that the remaining time does not fall between `waitingForMachine(true)` and `waitingForMachine(false)`. A DNC send from a later line is worth a case of its own, since that is where a naive estimate goes most wrong. The bar, the percentage and the status texts keep their present values, so checks on those should hold unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/Workbench.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +38,158 @@
 /// more, but a box taller than the screen helps nobody.
 constexpr int kFindingsAsked = 20;
 
+/// How long a send must have been measured before its own pace replaces the
+/// line's nominal speed in the estimate of the remaining time.
+constexpr qint64 kPaceSpanMs = 3000;
+
+/// \a milliseconds as "m:ss", or as "h:mm:ss" from one hour on; a part of a
+/// second is left out.
+QString clockText(qint64 milliseconds)
+{
+    // For example, 125000 gives "2:05" and 3725000 gives "1:02:05".
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(seconds / 60) + rest;
+    }
+    return QString::number(hours) + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+/// The times of a running send, "elapsed / -remaining", beside the percentage.
+///
+/// The remaining time is estimated anew at every progress report and counted
+/// down in between, except while the machine holds the line. It follows the
+/// pace of the send since its first report: a send from a later line starts
+/// with the skipped bytes already counted, and they took no line time.
+class SendClock : public QLabel
+{
+public:
+    explicit SendClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("SendClock"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a send of many hours, so that the fixed-size window keeps its layout.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / -00:00:00")));
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
+            countDown();
+            refresh();
+        });
+    }
+
+    /// A send over a line with the settings \a line begins now.
+    void begin(const SerialPortSettings &line)
+    {
+        m_line = line;
+        m_first.reset();
+        m_remaining.reset();
+        m_waiting = false;
+        m_counted = 0;
+        m_sinceStart.start();
+        m_tick.start();
+        refresh();
+    }
+
+    /// The send has come to \a sent of \a total file bytes.
+    void note(qint64 sent, qint64 total)
+    {
+        if (!m_tick.isActive()) {
+            return; // a report that came after the end
+        }
+        const qint64 now = m_sinceStart.elapsed();
+        // A report of 0 bytes may precede the skip to a later line, so it is no start for the pace.
+        if (!m_first && sent > 0) {
+            m_first = Report { now, sent };
+        }
+        const qint64 span = m_first ? now - m_first->time : 0;
+        const qint64 bytes = m_first ? sent - m_first->bytes : 0;
+        const qint64 left = qMax<qint64>(total - sent, 0);
+        if (span >= kPaceSpanMs && bytes > 0) {
+            // In double: bytes times milliseconds can leave the range of qint64.
+            m_remaining = qint64(double(left) * double(span) / double(bytes));
+        } else {
+            m_remaining = m_line.lineTime(left);
+        }
+        m_counted = now;
+        refresh();
+    }
+
+    /// The machine holds the line, or lets it go again.
+    void setWaiting(bool waiting)
+    {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        // The time up to now still belongs to the state before.
+        countDown();
+        m_waiting = waiting;
+        refresh();
+    }
+
+    /// The send is over: the time it took stays to be read.
+    void stop()
+    {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_tick.stop();
+        m_remaining.reset();
+        refresh();
+    }
+
+    /// No send: nothing is shown.
+    void reset()
+    {
+        m_tick.stop();
+        m_remaining.reset();
+        clear();
+    }
+
+private:
+    /// A progress report: when it came, and the file bytes it gave.
+    struct Report
+    {
+        qint64 time = 0;
+        qint64 bytes = 0;
+    };
+
+    void countDown()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (m_remaining && !m_waiting) {
+            m_remaining = qMax<qint64>(*m_remaining - (now - m_counted), 0);
+        }
+        m_counted = now;
+    }
+
+    void refresh()
+    {
+        QString text = clockText(m_sinceStart.elapsed());
+        if (m_remaining) {
+            // Rounded up, so that 0:00 means that nothing is left.
+            text += QStringLiteral(" / -") + clockText(*m_remaining + 999);
+        }
+        setText(text);
+    }
+
+    SerialPortSettings m_line;
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+    std::optional<Report> m_first; ///< where the pace is measured from
+    std::optional<qint64> m_remaining; ///< in ms; nothing before the first report
+    qint64 m_counted = 0; ///< the time up to which m_remaining is counted down
+    bool m_waiting = false;
+};
+
+/// The clock that the constructor has put into \a progressPanel.
+SendClock *clockOf(const QWidget *progressPanel)
+{
+    // Found as a QLabel, because SendClock has no meta-object of its own.
+    return static_cast<SendClock *>(progressPanel->findChild<QLabel *>(QStringLiteral("SendClock")));
+}
+
 /// True when \a profile asks for the pre-send check.
 bool wantsCheck(const DncProfile &profile)
 {
@@ -85,6 +238,7 @@
     progressRow->setContentsMargins(0, 0, 0, 0);
     progressRow->addWidget(m_bar, 1);
     progressRow->addWidget(m_percent);
+    progressRow->addWidget(new SendClock(m_progressPanel));
 
     m_send->setObjectName(QStringLiteral("BitBtn1"));
     // Default, so Enter starts the send.
@@ -117,6 +271,7 @@
         // Only the sending text gets the path and the closing quote: the concatenation belongs to
         // the second branch of the conditional.
         setStatusText(waiting ? T(u"Msg.Serial.WaitingForMachine") : T(u"Msg.Serial.Sending") + m_sendingPath + u'"');
+        clockOf(m_progressPanel)->setWaiting(waiting);
     });
     connect(&m_sender, &SerialSender::lineErrorsCounted, this, [this](const LineErrorCounts &counts) {
         setStatusText(T(u"Msg.Serial.StatusLineErrors") + counts.text());
@@ -130,6 +285,7 @@
     connect(&m_session, &DncSession::sendProgress, this, &TForm_Transfer_SERIAL232::showDncProgress);
     connect(&m_session, &DncSession::waitingForMachine, this, [this](bool waiting) {
         m_waiting = waiting;
+        clockOf(m_progressPanel)->setWaiting(waiting);
         showDncStatus();
     });
     connect(&m_session, &DncSession::lineErrorsCounted, this, [this](const LineErrorCounts &counts) {
@@ -327,7 +483,10 @@
     // Read from the field again just before the send.
     m_sendingPath = m_origin->text();
     setStatusText(T(u"Msg.Serial.Sending") + m_sendingPath + u'"');
+    // The clock begins first: the sender may report progress before start() returns.
+    clockOf(m_progressPanel)->begin(m_lineSettings.port);
     if (!m_sender.start(m_line.port(), m_sendingPath)) {
+        clockOf(m_progressPanel)->reset();
         // The port is closed again after a failed start, and the send button stays off.
         m_line.close();
         MessageBoxes::showStandardError(this, m_sender.errorString());
@@ -346,7 +505,9 @@
     // setupFor builds the line setup from the machine, the profile and the ini path.
     const DncLineSetup setup = DncMachines::setupFor(m_machine, m_profile, m_workbench.settings().transferIniPath());
     setStatusText(T(u"Msg.Serial.Sending") + m_sendingPath + u'"');
+    clockOf(m_progressPanel)->begin(setup.port);
     if (!m_session.startSend(setup, m_sendingPath, m_fromLine)) {
+        clockOf(m_progressPanel)->reset();
         // Nothing went: the profile or the file is to be put right first.
         m_send->setEnabled(true);
         setStatusText(QString());
@@ -441,6 +602,8 @@
 void TForm_Transfer_SERIAL232::reportSent(const LineErrorCounts &errors)
 {
     // Both paths end here after a success; accept() closes the window as Accepted.
+    // The clock stops before the box, behind which it would go on counting.
+    clockOf(m_progressPanel)->stop();
     m_send->setEnabled(true);
     if (errors.any()) {
         // The machine's XON and XOFF come in over the line that counted the errors.
@@ -459,6 +622,7 @@
 void TForm_Transfer_SERIAL232::onCancelled()
 {
     m_line.close();
+    clockOf(m_progressPanel)->stop();
     // A cancelled row records the bytes sent so far.
     TransferLog::writeFor(m_machine, TransferDirection::Send, m_sendingPath, TransferResult::Cancelled,
                           T(u"Msg.Transfer.Cancelled"), m_sender.sentBytes());
@@ -471,6 +635,7 @@
 void TForm_Transfer_SERIAL232::onFailed(const QString &reason)
 {
     m_line.close();
+    clockOf(m_progressPanel)->stop();
     // A failed row records the reason and the bytes sent so far; the box shows only the generic
     // failure text.
     TransferLog::writeFor(m_machine, TransferDirection::Send, m_sendingPath, TransferResult::Failed, reason,
@@ -495,13 +660,17 @@
     m_bar->setValue(int(sent / unit));
     // The percentage comes from the byte counts themselves, not from the scaled bar.
     m_percent->setText(QString::number(SerialSender::percent(sent, total)) + u'%');
+    // So does the estimate of the remaining time, for plain and DNC sends alike.
+    clockOf(m_progressPanel)->note(sent, total);
 }
 
 void TForm_Transfer_SERIAL232::resetProgress()
 {
-    // Only the value and the label are reset; the maximum stays until the next progress.
+    // Only the value, the percentage and the times are reset; the maximum stays until the next
+    // progress.
     m_bar->setValue(0);
     m_percent->setText(QStringLiteral("0%"));
+    clockOf(m_progressPanel)->reset();
 }
 
 QString TForm_Transfer_SERIAL232::statusText() const
